Several failure exits in the die-on-tool steps leave state behind that misleads whatever runs next. An exception while the return coordinates are worked out leaves the carrier's die index one pocket back. executeULCAlign leaves the up-looking camera live when a theta correction turn fails, the carrier state is missing or an exception passes through. pickDieInExCycle leaves m_bCycleFailed clear when a pickup throws and the vacuum cannot be confirmed off. In these cases the index should be restored, the down-looking camera live again and the pickup marked as failed. Successful runs should behave as they do today.

The three functions share one weakness. Each changes something that outlives the call, and puts it right or records it only on the exits the author had in mind. The changed things are the die index of the carrier state, the live camera and the m_bCycleFailed flag. I want the exits that fall between those to leave the same state as the others, without altering what a successful run does.

In dieThrowOrReturn the index is stepped back with setDieIdx(index - 1), because computePickupCoordinates is given no index, and is put back with setDieIdx(index) after the call. The present comment already warns that a return between the two calls would leave the carrier one die behind. No return stands there, but an exception has the same effect. The special-order check, its trace and the coordinate computation all run in that window.

With index 5, the carrier state holds 4 while the coordinates are worked out. If computePickupCoordinates throws, control leaves with 4 still stored, so the next user of that carrier state probably goes for the pocket whose die is still on the tool. Under the new lines the handler sets 5 again and rethrows, so whoever handles the exception still receives it. When nothing is thrown, the sequence is 4, then 5, then the head move, as it is now.

I use a plain try with a rethrow here, not an object whose destructor restores the index. There is only one exit to cover, and setDieIdx is a call into the carrier state that I do not want to make from a destructor if it might throw. The step back stays ahead of the special-order check, although getSpecOrder receives index - 1 explicitly. Moving it would shorten the window, but it would also change what that check runs against, and I have no need to take that chance.

The discarded result of computePickupCoordinates is tempting to use as well, since a failed computation could hand x and y of 0.0 to returnDie. I leave it alone. Acting on it means deciding what should happen to the die when no coordinates exist, and I would first have to check what the function's return values mean. That is a different question from restoring the index.

In executeULCAlign the up-looking camera is made live before the first look, and the present lines make the down-looking one live again in two places: after the manual alignment and in the else branch of a successful automatic one. Two returns come before either of them. One is the return after a theta turn that the axis refuses or does not finish, and the other is the return after the trace for a missing carrier state. An exception from either alignment skips both places too.

Take a die that asks for accurate theta with a tolerance of 0.1, and a look that gives a theta of 0.4. Since 0.4 is not below 0.1, the axis is asked to turn by 0.4. If absMove refuses, the function returns 0 at once and the up-looking camera keeps feeding the display. Under the new lines the function still returns 0 at the same point, but activateCamera(1, 1) runs on the way out. Had the look given 0.05, the loop would have ended and the restore would happen after it, as today.

This matters because callers branch on the result of executeULCAlign, and a 0 is a normal outcome for them. Some later steps make the down-looking camera live themselves, the bond process among them, so the wrong picture does not always last. I would not rely on that, because between the failure and such a step the operator probably sees the wrong camera.

For the camera I choose a small local object, downLooking, in the same manner as a scope-bound hold. There are several exits here, and adding activateCamera(1, 1) before each return would still miss exceptions and would be forgotten at the next return somebody adds. The object is created before activateCamera(0, 1), so even an exception out of that call is followed by the restore.

A destructor alone would not do, though. The present code makes the down-looking camera live before it reports 1017, and restoring only at the end of scope would reverse that order. So downLooking has a restore() that is called as soon as the looks are over, and a pending flag that keeps the destructor from activating the camera a second time. The flag is cleared before the call, so an activation that throws is not repeated during unwinding.

The destructor swallows whatever restore() throws. It may run while another exception is already in flight, and a second one escaping there would end the program. Failing to switch the camera is the smaller harm, and the original error still reaches its handler. One side effect is worth knowing: on the early exits activateCamera now waits for the camera, so those failures return a little later. If there were no down-looking camera, that call would probably report it, as it presumably does on the normal exits.

With restore() available, the two activations after the alignment become one. The failed branch ends once r holds the manual result, then the camera is restored, then r is tested. This is sound because failed is true whenever r is 0, so after a successful automatic alignment r is nonzero and the 1017 report is passed over. After ten corrections without reaching the tolerance, r may be nonzero from the last look, but the failed branch overwrites it with the manual alignment's result or 0 before the test.

In pickDieInExCycle the handler for an exception first tries to turn the vacuum off, and returns straight after the 1025 report when there is no tool or vacOff refuses. The function speaks to its callers only through flags, and on that return m_bCycleFailed has not been set, so the failed pickup looks like no outcome at all. I set it at the top of the handler, ahead of the vacuum checks, which also covers an exception from vacOff itself. I keep the return instead of falling through to the ordinary failure handling, because the existing comment reserves that for a vacuum confirmed off. How the callers act on the flag in this case still has to be checked, but a set flag is what they should already expect after a failed pickup.

Tests should pin each exit. For the die return, a coordinate computation that throws at index 5 must leave 5 in the carrier state and let the exception through. For the alignment, a refused theta turn and a missing carrier state must each give 0 with the down-looking camera live, and a failed manual alignment must activate it exactly once, before the 1017 report. For the pickup, an exception combined with a refused vacOff must report 1025 and leave m_bCycleFailed at 1.

@@ -77,18 +77,24 @@
         if (head->throwDie()) (void)head->wt(kHeadWaitMs);
         return 0;
     }
-    (void)state->setDieIdx(index - 1);
-    Application* app = getCurrentApplication();
-    // The range test keeps index - 1 between 0 and kSpecOrderSize - 1 before the order is read. A
-    // negative entry is only traced and the return goes on.
-    if (app && app->isSpecialPickupOrderEnabled() && index >= 1 && index <= kSpecOrderSize &&
-        getSpecOrder(index - 1) < 0)
-        engine::pickup::trace(engine::SEG_CYCLE, "dieThrowOrReturn::Error reading special order file", 4);
     // computePickupCoordinates is given no index, so the carrier state is stepped back around the
     // call. With index 5 the coordinates are worked out at 4, and 5 is restored before the head
-    // moves. A return between the two setDieIdx calls would leave the carrier one die behind.
+    // moves. An exception in between restores it as well and goes on to the caller; otherwise the
+    // carrier would be left one die behind.
     double x = 0.0, y = 0.0, heightDifference = 0.0, theta = 0.0;
-    (void)computePickupCoordinates(components, x, y, heightDifference, theta);
+    (void)state->setDieIdx(index - 1);
+    try {
+        Application* app = getCurrentApplication();
+        // The range test keeps index - 1 between 0 and kSpecOrderSize - 1 before the order is
+        // read. A negative entry is only traced and the return goes on.
+        if (app && app->isSpecialPickupOrderEnabled() && index >= 1 && index <= kSpecOrderSize &&
+            getSpecOrder(index - 1) < 0)
+            engine::pickup::trace(engine::SEG_CYCLE, "dieThrowOrReturn::Error reading special order file", 4);
+        (void)computePickupCoordinates(components, x, y, heightDifference, theta);
+    } catch (...) {
+        (void)state->setDieIdx(index);
+        throw;
+    }
     (void)state->setDieIdx(index);
     PUpTool* tool = head->getPUpTool();
     const double home = tool ? tool->getToolHomePosition() : 0.0;
@@ -100,7 +106,8 @@
 // Measures with the up-looking camera how far the die on the tool lies from where it is expected,
 // and stores the difference as the ULC correction. The automatic alignment is tried first, then
 // the manual one if the carrier allows it. On a return of 0 the correction fields are left as they
-// were.
+// were. Once the up-looking camera has been made live, each way out of the function makes the
+// down-looking camera live again.
 int AppController::executeULCAlign(CycleComponents& components)
 {
     using engine::pickup::trace;
@@ -158,6 +165,27 @@
     }
 
     double x = x0, y = y0, theta = 0;
+    // The steps that follow the alignment work with the down-looking camera. restore() makes it
+    // live as soon as the looks are over. The destructor does so on the ways out that do not get
+    // that far: a theta turn that fails, a missing carrier state or an exception.
+    struct DownLookingHold {
+        AppController& controller;
+        bool pending;
+        void restore()
+        {
+            if (!pending) return;
+            pending = false;
+            (void)controller.activateCamera(1, 1);
+        }
+        ~DownLookingHold()
+        {
+            try {
+                restore();
+            } catch (...) {
+                // Nothing may leave a destructor: another exception may already be on its way.
+            }
+        }
+    } downLooking{*this, true};
     (void)activateCamera(0, 1);
     const bool accurate = die->getULCAccurateTheta();
     const double tolerance = die->getULCAccurateThetaTolerance();
@@ -176,7 +204,8 @@
         // theta of 0.4 turns the axis from 90 to 90.4 and the die is looked at again; a theta of
         // 0.05 then ends the loop.
         if (!accurate || !r || std::fabs(theta) < tolerance) break;
-        // Turn the die by what was found and look again.
+        // Turn the die by what was found and look again. A turn that cannot be made ends the
+        // alignment, and downLooking makes the down-looking camera live on the way out.
         if (!thetaAxis || !thetaAxis->absMove(thetaAxis->curPosGet() + theta) || thetaAxis->wt(kThetaWaitMs) != 1)
             return 0;
         if (++corrections >= kMaxThetaCorrections) break;
@@ -187,6 +216,7 @@
         CarrierState* state = components.pCarrierState.get();
         if (!state) {
             trace(engine::SEG_CYCLE, "executeCycle::17_components.pCarrierState==NULL", 4);
+            // downLooking acts on the way out here too, as after a failed turn.
             return 0;
         }
         // The operator's alignment replaces the automatic one and writes to the same x, y and
@@ -195,13 +225,13 @@
         r = state->getManualAlignEnabled()
                 ? engine::productionSteps().manualAlignment(*this, x, y, theta, "ULC Align", 0, die, 1, 1, 0, nullptr, 0, 0)
                 : 0;
-        (void)activateCamera(1, 1);
-        if (!r) {
-            engine::pickup::report(1017, kPickupOperation, "Pre-pickup alignment failed");
-            return 0;
-        }
-    } else {
-        (void)activateCamera(1, 1);
+    }
+    // The looks are over, whether the camera or the operator found the die. After a successful
+    // automatic alignment r is nonzero, so only a failed manual one is reported here.
+    downLooking.restore();
+    if (!r) {
+        engine::pickup::report(1017, kPickupOperation, "Pre-pickup alignment failed");
+        return 0;
     }
 
     components.ulcAligned = 1;
@@ -249,6 +279,9 @@
     } catch (...) {
         // After an exception the vacuum must be confirmed off before the case is handled as an
         // ordinary failed pickup with r = 0.
+        // The flag is set first: the pickup has failed whatever becomes of the vacuum, and both
+        // returns below would otherwise leave with neither flag set.
+        m_bCycleFailed = 1;
         if (!tool || !tool->vacOff()) {
             engine::pickup::report(1025, kPickupOperation, "Failed to turn vacuum Off");
             return;
